The register tables of the Kelvro-L family depend on each other, but nothing enforces it. Someone can list a block twice, leave a row unfilled, move the settings or energy block on one model only, or log a real-time word that does not exist, and the program still builds. It then reads or labels the wrong register on a live meter. Please make the build refuse such a contradictory map, with a message that says which rule is broken. What the program reads, logs and writes today must stay exactly the same.

The tables here are plain data, and the functions around them take certain properties of that data for granted. kBlocks holds one read per block for the Kelvro-PJ and one for the Kelvro-PY, and kLoggingReads names the blocks that a logging cycle needs. KelvroLRealTimeLogWords and KelvroLDemandLogWords are indexes into the real-time words. All of them are declared const, so the compiler accepts any values of the right type and never compares one table with another.

The clearest case is KelvroLEnergyRegister. It takes only a counter and computes the Start of the Kelvro-PJ energy read plus two registers per counter. That is right today because both models read energy as 10 registers from 0x0156, so counter 0 is 0x0156 and counter 1 is 0x0158. KelvroLAddressRegister does the same with the settings block: it asks for the Kelvro-PJ read and gives one answer for both models.

Suppose a new firmware moves the Kelvro-PY energy block and somebody changes that row's Start to 0x0160. Under the present lines this compiles, and KelvroLEnergyRegister(0) still returns 0x0156, which is no longer that model's first energy register. With a rule that the two starts must be equal, the same change stops the build at the function that relies on it, and whoever makes it learns that the function needs a model first.

The log tables have a similar weakness. KelvroLDemandLogWords ends with 34, 35, 36, and the real-time read is 37 registers long, so 36 is the last valid word. If the final 36 is mistyped as 37, the present lines compile and the logger is probably left to index past the end of the values. If 33 is mistyped as 32, the list is valid by range but logs one demand value twice and loses the other. I want both mistakes to fail at compile time.

Static assertions are the natural tool, because every fact I want to check is a constant in this file. kNone is already a constexpr TRegisterRead, so the read type is a literal type and kBlocks can become constexpr as it stands. The same holds for kLoggingReads as long as the li item numbers are constants, which they probably are, since they are used as plain indexes. The standard algorithms I need are constexpr in C++20, and the framework headers already use concepts, so the language version is sufficient.

I considered a check at start-up or a Q_ASSERT inside each function. Either would report the mistake only when the program runs, possibly only once a certain page is opened, and in a release build the Q_ASSERT would stay silent. A unit test is the other candidate, but kBlocks and kLoggingReads are const at namespace scope and therefore have internal linkage, so a test could reach them only indirectly. A compile-time rule needs no new declaration elsewhere and cannot be skipped.

For kBlocks itself I want three rules. No block may appear in two rows, because a lookup by block can only ever use one of them. Each row must have a read on at least one model. Each function 03 read must stay within 125 registers, the most that the Modbus protocol allows in one request. I limit this last rule to function 03 because discrete inputs are counted in bits and have a different limit.

The second rule also catches a less obvious mistake. The array's length is kKelvroLBlockCount, and an aggregate with too few initialisers is completed with value-initialised elements. If somebody raises that count without writing the row, the present code compiles with a last row whose two counts are both 0, just as in kNone. Under the new rule that row has no read on either model, so the build stops.

For kLoggingReads the rule is that each block it names must exist on both models. The table has no column for the model, so a block that only one of them has would be requested from a meter that cannot answer it. The rows for RealTime and Energy satisfy this today, since both models have a nonzero count for those blocks. The remaining rows need the same property, and the assertion itself confirms it for every row.

Two rules connect kBlocks to the tables that describe its contents. The real-time read must be exactly kKelvroLRealTimeWords registers on both models, because KelvroLRealTimeKinds has one entry per word. The energy read must be two registers for each of the kKelvroLEnergyCounters counters: five kinds are listed, which gives the 10 registers in the map. If somebody lengthens the real-time read to 38 on one model alone, the present lines compile, while the new assertion points to the kinds table that has to follow.

The log rule needs the contents of KelvroLRealTimeKinds and not only its length. Its elements are optional, so a word can be in range and still have no kind, and a logged value without a kind has no scaling or unit to go with it. I therefore require every logged word to be in range, to have a kind, and to occur once in its own list. I do not compare the two lists with each other, since a word in both would be redundant but still readable.

To read those three arrays in a static assertion, their definitions have to be constexpr instead of const. They are used from other files, so the header probably declares them extern const. A constexpr definition after such a declaration is legal and keeps the external linkage, so users of the arrays see the same type and the same values. That declaration is the one thing outside these lines that I would confirm first.

Placement matters for whoever meets a failure. The rules about kBlocks and kLoggingReads alone belong directly after the tables, together with the small helpers. The rules that a single function or array relies on belong next to it, so the compiler error leads to the code that needs rethinking. A helper that finds a block's row also fails usefully: if the block has no row, the dereference of the end iterator followed by a read is not a constant expression, and the assertion cannot compile.

The assertions generate no code, and no function body changes, so every address, count and log order stays what it is. The build itself exercises the new rules, and existing tests should pass untouched. If a runtime test is wanted beside them, it should pin the values that the rules protect: KelvroLEnergyRegister(0) is 0x0156, KelvroLEnergyRegister(4) is 0x015E, and the demand log order is 32, 33, 31, 34, 35, 36. The rules check consistency only, so a wrong address entered identically for both models still has to be caught against the meter's documentation.

@@ -19,7 +19,7 @@
 constexpr uint8_t F03 = kReadHoldingRegisters;
 constexpr TRegisterRead kNone{F03, 0, 0};
 
-const std::array<TBlockRow, kKelvroLBlockCount> kBlocks{{
+constexpr std::array<TBlockRow, kKelvroLBlockCount> kBlocks{{
     {TKelvroLBlock::Settings, {F03, 0x0100, 13}, {F03, 0x0100, 13}},
     {TKelvroLBlock::RealTime, {F03, 0x0130, 37}, {F03, 0x0130, 37}},
     {TKelvroLBlock::Energy, {F03, 0x0156, 10}, {F03, 0x0156, 10}},
@@ -45,7 +45,7 @@
   std::array<int, 2> Items; // -1: no second item
 };
 
-const std::array<TLoggingRead, 5> kLoggingReads{{
+constexpr std::array<TLoggingRead, 5> kLoggingReads{{
     {TKelvroLBlock::RealTime, {liRealTime, liDemand}},
     {TKelvroLBlock::Energy, {liEnergy, -1}},
     {TKelvroLBlock::Thd, {liTHD, -1}},
@@ -54,6 +54,69 @@
 }};
 
 const TRegisterRead &ReadOf(const TBlockRow &Row, int Model) { return Model == kmKelvroPY ? Row.PY : Row.PJ; }
+
+// ---- What the build checks of the tables ---------------------------------
+// The functions below take these rules for granted; a table that breaks one
+// does not compile. A rule only one function or array needs stands beside it.
+
+// The most registers one function-03 request may ask for.
+constexpr int kMaxReadRegisters = 125;
+
+// The row of Block; not a constant expression when the map has none.
+constexpr const TBlockRow &RowOf(TKelvroLBlock Block) {
+  return *std::find_if(kBlocks.begin(), kBlocks.end(), [Block](const TBlockRow &Row) { return Row.Block == Block; });
+}
+
+constexpr bool OnBothModels(const TBlockRow &Row) { return Row.PJ.Count > 0 && Row.PY.Count > 0; }
+
+// Both models have the block, from the same register on.
+constexpr bool SameStart(const TBlockRow &Row) { return OnBothModels(Row) && Row.PJ.Start == Row.PY.Start; }
+
+// Both models read the block as Words registers.
+constexpr bool HoldsWords(const TBlockRow &Row, int Words) { return Row.PJ.Count == Words && Row.PY.Count == Words; }
+
+constexpr bool FitsRequest(const TRegisterRead &Read) {
+  return Read.Function != F03 || Read.Count <= kMaxReadRegisters;
+}
+
+constexpr bool NoBlockTwice() {
+  return std::all_of(kBlocks.begin(), kBlocks.end(), [](const TBlockRow &Row) {
+    return std::count_if(kBlocks.begin(), kBlocks.end(),
+                         [&Row](const TBlockRow &Other) { return Other.Block == Row.Block; }) == 1;
+  });
+}
+
+// A row left out of the table is filled with zeros, so it fails here.
+constexpr bool EachBlockOnSomeModel() {
+  return std::all_of(kBlocks.begin(), kBlocks.end(),
+                     [](const TBlockRow &Row) { return Row.PJ.Count > 0 || Row.PY.Count > 0; });
+}
+
+constexpr bool EachReadFitsRequest() {
+  return std::all_of(kBlocks.begin(), kBlocks.end(),
+                     [](const TBlockRow &Row) { return FitsRequest(Row.PJ) && FitsRequest(Row.PY); });
+}
+
+// The logging reads are chosen without regard to the model.
+constexpr bool EachLoggedBlockOnBothModels() {
+  return std::all_of(kLoggingReads.begin(), kLoggingReads.end(),
+                     [](const TLoggingRead &Read) { return OnBothModels(RowOf(Read.Block)); });
+}
+
+// Each word of a log list is a real-time word with a kind, listed once.
+template <size_t N, size_t Words>
+constexpr bool LogsKnownWords(const std::array<int, N> &LogWords,
+                              const std::array<std::optional<TKelvroLKind>, Words> &Kinds) {
+  return std::all_of(LogWords.begin(), LogWords.end(), [&](int Word) {
+    return Word >= 0 && size_t(Word) < Kinds.size() && Kinds[size_t(Word)].has_value() &&
+           std::count(LogWords.begin(), LogWords.end(), Word) == 1;
+  });
+}
+
+static_assert(NoBlockTwice(), "kBlocks lists a block in two rows");
+static_assert(EachBlockOnSomeModel(), "kBlocks has a row without a read on either model");
+static_assert(EachReadFitsRequest(), "kBlocks has a read longer than one request may ask for");
+static_assert(EachLoggedBlockOnBothModels(), "kLoggingReads names a block that one model does not have");
 
 using B = TKelvroLBlock;
 using K = TKelvroLKind;
@@ -120,11 +183,14 @@
   return reads;
 }
 
+// One answer for both models, taken from the Kelvro-PJ's read.
+static_assert(SameStart(RowOf(B::Settings)), "the settings block must start at the same register on both models");
+
 uint16_t KelvroLAddressRegister() {
   return uint16_t(KelvroLRead(B::Settings, kmKelvroPJ)->Start + KelvroLSettingsWord::Address);
 }
 
-const std::array<std::optional<TKelvroLKind>, kKelvroLRealTimeWords> KelvroLRealTimeKinds{{
+constexpr std::array<std::optional<TKelvroLKind>, kKelvroLRealTimeWords> KelvroLRealTimeKinds{{
     K::Frequency,                                               // 0
     K::Voltage,       K::Voltage,       K::Voltage,             // 1-3 Volts AN, BN, CN
     K::Voltage,       K::Voltage,       K::Voltage,             // 4-6 Volts AB, BC, CA
@@ -144,16 +210,24 @@
     K::Current,       K::Current,       K::Current,             // 34-36 demand I A, B, C
 }};
 
+static_assert(HoldsWords(RowOf(B::RealTime), int(kKelvroLRealTimeWords)),
+              "the real-time read and KelvroLRealTimeKinds differ in length");
+
 const std::array<TKelvroLKind, kKelvroLEnergyCounters> KelvroLEnergyKinds{
     K::ActiveEnergy, K::ActiveEnergy, K::ReactiveEnergy, K::ReactiveEnergy, K::ApparentEnergy};
 
+// A counter takes two registers, at the same place on both models.
+static_assert(HoldsWords(RowOf(B::Energy), 2 * int(kKelvroLEnergyCounters)),
+              "the energy read must hold two registers for each counter");
+static_assert(SameStart(RowOf(B::Energy)), "the energy block must start at the same register on both models");
+
 uint16_t KelvroLEnergyRegister(int Counter) {
   return uint16_t(KelvroLRead(B::Energy, kmKelvroPJ)->Start + 2 * Counter);
 }
 
 int KelvroLHarmonicOrders(int Model) { return Model == kmKelvroPY ? 24 : 14; }
 
-const std::array<int, kKelvroLRealTimeLogValues> KelvroLRealTimeLogWords{
+constexpr std::array<int, kKelvroLRealTimeLogValues> KelvroLRealTimeLogWords{
     1, 2, 3, 4, 5, 6,       // Volts AN, BN, CN, AB, BC, CA
     7, 8, 9,                // I A, B, C
     11, 12, 13, 14,         // Watt A, B, C, Total
@@ -162,8 +236,13 @@
     20, 21, 22, 23,         // PF A, B, C, Total
     0, 10, 24, 25};         // frequency, I N, voltage and current unbalance
 
-const std::array<int, kKelvroLDemandLogValues> KelvroLDemandLogWords{
+constexpr std::array<int, kKelvroLDemandLogValues> KelvroLDemandLogWords{
     32, 33, 31, 34, 35, 36}; // demand Watt, VAR, VA Total, I A, B, C
+
+static_assert(LogsKnownWords(KelvroLRealTimeLogWords, KelvroLRealTimeKinds),
+              "KelvroLRealTimeLogWords has a word without a kind or a word listed twice");
+static_assert(LogsKnownWords(KelvroLDemandLogWords, KelvroLRealTimeKinds),
+              "KelvroLDemandLogWords has a word without a kind or a word listed twice");
 
 QString KelvroLTypeCodePrefix(int Model) {
   return Model == kmKelvroPY ? QStringLiteral("FD") : QStringLiteral("FC");
